The golden runs for the optical change flag and for a termination request do not cover a remote that has already fallen silent. A remote that stops sending is an ordinary situation, and then no further block arrives to move the run along. Please add golden cases in which the flag changes, and in which a termination is requested, after the remote has gone quiet, both during the ambient phase and while the sound plays. They should show that the run ends at the moment of the interruption, with the usual stops and records, and does not wait for the time limit.

The gap is in the situations these tests set up. The moments for an interruption are `kDuringAmbientMs` at 300 ms and `kWhilePlayingMs` at 700 ms, and by the comments around them the ambient phase or the sound is still in progress then. What is missing is a flag change or a termination request that arrives when the remote has stopped sending and no further block will come. If the service came to depend on another block before it finished stopping, a remote that keeps sending could hide that mistake.

I want the silence to be long in the ambient case, so that a wrong end time is obvious. A new constant, `kLongSilentMs`, is 5000 ms. The remote stops after block 20, and a block is due 30 ms of latency plus about 16.5 ms per block after the accepted start command, so block 20 arrives at roughly 360 ms. More than four seconds of quiet follow, and the running-time limit of 10.0 s is still far off. An end at 10000 ms therefore cannot be mistaken for an end at 5000 ms.

For the flag in the ambient phase, the present tests have no expectation about a remote that stops after block 20. With the new case, the golden journal holds blocks 1 to 20, then "* optical flag" on the main loop at 5000 ms, then the request for EXIT, the exit and the destroy step. Only the recorder is handed to `Destroy`, because the ambient phase ends with block 35, which never comes, so no sound has been started.

The termination case in the ambient phase uses the same remote and the same moment, but its expectation is shorter. As the comment on the neighbouring test says, a termination sends no EXIT, so the golden goes straight from "* termination" to `Destroy` with the recorder. Keeping the flag and the termination as two separate tests makes that difference readable. A parameterised test would need a branch for the exit steps, and it would hide the very lines that a golden is meant to spell out.

While the sound plays I cannot use 5000 ms, because the sound lasts only half a second and would be over long before. I keep `kWhilePlayingMs` and let the remote fall silent after block 37 instead. Block 37 arrives at about 640 ms, and blocks 38 to 40 would otherwise arrive before 700 ms. The golden therefore lists blocks 36 and 37 and then the interruption at 700 ms. If the scripted remote went on sending after its last block, the extra block lines would make the comparison fail.

The silence must not change how the sound is treated. Both workers are still running at 700 ms, so the two playing cases end with `ExpectDestroyAndTheRestOfTheSound`, just as the neighbouring tests do. I leave its argument at the default, because the time limit has not ended these runs. The flag case asks for EXIT and exits first, and the termination case does not.

I considered moving the interruption in the playing cases later than 700 ms to lengthen the silence. That would rest on how early the worker finishes its writes, since the device probably buffers part of the sound, and after that point a different ending would be expected. Staying at a moment that is already known to fall inside the playback avoids that dependency. The silence is shorter there, but three missing blocks are enough to tell the journal apart from that of a remote that keeps sending.

Nothing else has to change. `EndAfter` already exists on the scripted remote, and the golden steps take the last block as an argument, so no new helper is needed. Each case compares the complete journal, including the times and the threads, and thereby pins down three things: which blocks were seen, when the interruption took effect, and which workers were stopped. I place each case next to its counterpart with a sending remote, so that the two can be read together.

@@ -9,6 +9,9 @@
 // still running.
 constexpr double kDuringAmbientMs = 300;
 constexpr double kWhilePlayingMs = 700;  // 92 ms after the sound's start
+// A remote that stops in the ambient phase has been silent for seconds by then, and the time limit
+// is still far off.
+constexpr double kLongSilentMs = 5000;
 // run.After() acts as soon as this line is logged, which puts an interruption at the exact end of
 // the ambient phase.
 constexpr char kAmbientDone[] = "E0 completed ambient noise";
@@ -69,6 +72,17 @@
   ExpectGolden();
 }
 
+// The remote stops after block 20, so no further block moves the run along. The flag ends it at once
+// all the same, not the time limit.
+TEST_F(GoldenInterruption, TheOpticalFlagAfterTheRemoteFellSilentInTheAmbientPhase) {
+  remote.EndAfter(20);
+  AtMs(kLongSilentMs, [this] { run.SwitchOpticalFlag(); });
+  RunToEnd();
+  golden.UntilRecording().Blocks(1, 20).At(kLongSilentMs).On("main").Add("* optical flag");
+  golden.AskForExit().Exit().Destroy({kRecorder, {}});
+  ExpectGolden();
+}
+
 // EXIT is sent at the end of the ambient phase; the sound's worker still starts and is cancelled,
 // so PlayerIsCancelled comes after Destroy.
 TEST_F(GoldenInterruption, TheOpticalFlagAtTheEndOfTheAmbientPhaseCancelsTheSoundBeforeItBegins) {
@@ -90,6 +104,16 @@
   ExpectDestroyAndTheRestOfTheSound();
 }
 
+// Blocks 38 to 40, which would come before 700 ms, are missing; the sound plays on without them.
+TEST_F(GoldenInterruption, TheOpticalFlagAfterTheRemoteFellSilentWhileTheSoundPlays) {
+  remote.EndAfter(37);
+  AtMs(kWhilePlayingMs, [this] { run.SwitchOpticalFlag(); });
+  RunToEnd();
+  golden.UntilPlaying().Blocks(36, 37).At(kWhilePlayingMs).On("main").Add("* optical flag");
+  golden.AskForExit().Exit();
+  ExpectDestroyAndTheRestOfTheSound();
+}
+
 TEST_F(GoldenInterruption, ATerminationRequestBeforeTheFirstBlock) {
   AtMs(10, [this] { run.Terminate(); });
   RunToEnd();
@@ -102,6 +126,16 @@
   AtMs(kDuringAmbientMs, [this] { run.Terminate(); });
   RunToEnd();
   golden.UntilRecording().Blocks(1, 16).At(kDuringAmbientMs).On("main").Add("* termination");
+  golden.Destroy({kRecorder, {}});
+  ExpectGolden();
+}
+
+// As with the flag, the silent remote does not hold up the end of the run.
+TEST_F(GoldenInterruption, ATerminationRequestAfterTheRemoteFellSilentInTheAmbientPhase) {
+  remote.EndAfter(20);
+  AtMs(kLongSilentMs, [this] { run.Terminate(); });
+  RunToEnd();
+  golden.UntilRecording().Blocks(1, 20).At(kLongSilentMs).On("main").Add("* termination");
   golden.Destroy({kRecorder, {}});
   ExpectGolden();
 }
@@ -126,4 +160,13 @@
   ExpectDestroyAndTheRestOfTheSound();
 }
 
+// The recorder is still stopped like one whose remote sends, and the sound is played to its end.
+TEST_F(GoldenInterruption, ATerminationRequestAfterTheRemoteFellSilentWhileTheSoundPlays) {
+  remote.EndAfter(37);
+  AtMs(kWhilePlayingMs, [this] { run.Terminate(); });
+  RunToEnd();
+  golden.UntilPlaying().Blocks(36, 37).At(kWhilePlayingMs).On("main").Add("* termination");
+  ExpectDestroyAndTheRestOfTheSound();
+}
+
 }  // namespace
